Exporting the selected songs through the save dialog writes to exactly the name the user typed. Someone who replaces the proposed name with "party" gets a file with no type, which file managers and spreadsheets do not recognise as a tab-separated list. A new name typed without a file type should end in .tsv, and the report should carry that name. If a file already has the completed name, the user must be asked before it is replaced, and declining counts as cancelling. Names with a file type, existing files picked in the dialog and exports to an explicitly given path stay as they are.

The form of exportSongsAsTsv() without an argument fills in a SaveChoice, calls chooseSaveFile() and, unless the optional is empty, hands the returned string straight to the form that takes a path. Nothing between those two calls looks at the name. ProposedFileName is "songs.tsv", so a user who accepts the proposal gets a sensible file, but the suffix is lost as soon as the user types a name of their own.

The SaveChoice set up here carries a prompt, a message and a proposed name, and it has no field for a default suffix. This function therefore cannot ask the front end to complete the name. Some front end may do that by itself, and then the returned path already has a type and my check leaves it alone. Completing the name in the controller gives the same result for every front end that offers a save chooser.

The completion belongs in the form that asks, not in the form that takes a path. The command line's export passes its output path directly to the latter, and a path given explicitly in a command or a script should be written exactly as given. If the path form added a suffix, a script that reads the file back under its own name would no longer find it. I also put a comment at the top of the path form, so that nobody later moves the completion there.

Adding a suffix has one consequence that needs care. A save dialog normally asks about overwriting, but it can only do so for the name it returns. If the user types "party" and "party.tsv" already exists, the dialog has no reason to warn, and the path form goes on to WholeFile::replace(), which replaces the target. Without a further check, the new convenience would silently destroy an older list. So when the completed path differs from the chosen one and something is already there, the controller has to ask for itself.

Take "/home/u/party" as the chosen path, with nothing at that path or at "/home/u/party.tsv". Under the present lines, the list is written to "/home/u/party" and the report's path is the same string. Under the new lines, withTsvSuffix() returns "/home/u/party.tsv", isTaken() is false for it, no question appears, and both the file and the report's path have the completed name. If "/home/u/party.tsv" does exist, the question comes first. "Replace" leads to the write, while "Cancel" returns a default TsvReport and leaves the old file untouched.

Deciding whether a name has a file type takes more than looking for a dot, because list names often contain dots that have nothing to do with a type. For "Vol. 2" the text after the last dot is " 2", and for "Mix 1.5" it is "5". I count the ending as a type only if it consists of letters and digits and has at least one letter. Hence "Vol. 2" becomes "Vol. 2.tsv" and "Mix 1.5" becomes "Mix 1.5.tsv", while "list.txt" and "list.TSV" stay as typed. A name such as "Mix.Summer" also counts as having a type, which I accept because it cannot be told apart from a deliberate ending.

Dots at either end of the name are the other special cases. A dot at the very start marks a hidden file, so ".party" has no type and becomes ".party.tsv"; the test for dot <= 0 covers both this case and a name with no dot at all. A trailing dot leaves an empty type, which contains no letter, so "party." is completed too. There I append only "tsv", since the dot is already present and "party..tsv" would look like a mistake.

A path that is already taken is kept even if its name has no type. The save chooser may return an existing file, and a user who picks an existing "party" means that file. Writing to "party.tsv" beside it would be surprising, and the dialog has probably already asked about replacing "party". The same rule keeps a chosen directory as it is, so the write is attempted at the chosen path just as today. A path with an empty file name, such as one ending in a slash, is also returned unchanged, so no file named just ".tsv" can come of it.

For the check itself I use QFileInfo and treat a symbolic link as taken even if its target is missing. exists() follows links and reports false for a dangling one, yet a replacing write could still remove that link. Testing isSymLink() as well costs one more condition and means the user is asked about every entry that already has the completed name. There is still a short interval between the check and the write in which another program could create the file, but an overwrite question asked by a dialog has the same interval.

When the user declines, I could open the chooser again or stop. Opening it again would be a little friendlier, but it needs a loop, and a front end that answers automatically could then go round forever with the same name and the same refusal. Returning TsvReport() reuses the path that closing the chooser already takes. Its outcome defaults to Cancelled, which is accurate because nothing has been written, and failed() is false, so a deliberate refusal is not treated as an error.

The question goes through ask(), like the other dialogs here. Its buttons are "Cancel" and "Replace" in that order, so the safe answer sits at position 0 and ReplaceButton is 1, in the same style as ShowDetailsButton. The message reuses the ExportSelectedSongsAsTsv key from the chooser, so the user sees which command is asking. The sentence about the existing file is looked up through Localized::text() with a readable English key. A key without an entry shows itself, so the text and the button labels read properly even before the string table gains entries for them.

The rest of the export needs no change. The completed path is what the path form receives, so both the failure dialog and the report name the file that was really meant. The new helpers are free functions in the unnamed namespace, because they need no controller state and the class declaration should stay as it is. confirmReplacing() takes the UserQuestions object as a parameter for the same reason. QFileInfo and the algorithm header are the only new includes.

A test should script the chooser with a name without a type in a temporary folder and check that the completed file exists, that the bare name does not, and that the report's path is the completed one. With the completed file already present, it should check that "Cancel" gives the Cancelled outcome and unchanged bytes, and that "Replace" gives the new content. It is also worth covering "Vol. 2", "list.txt", an existing file without a type, and a direct call with a bare path, where the last three must be written under exactly the name given and without a question.

@@ -4,6 +4,9 @@
  * forms with a path do the work, turning ImportExportAssistant's result into a TsvReport. Write
  * and import errors are shown in a dialog before the report returns, while a list that the
  * assistant did not apply only yields a Failed report.
+ *
+ * A new name typed into the export's chooser without a file type gets ".tsv". When a file already
+ * has the completed name, the user is asked before it is replaced.
  */
 #include "tools/tsvcontroller.h"
 
@@ -13,6 +16,10 @@
 #include "model/wholefile.h"
 #include "tools/importexportassistant.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 // Offered as the default name in the export's save dialog.
 const QString TsvController::ProposedFileName = QStringLiteral("songs.tsv");
 
@@ -20,6 +27,44 @@
 
 // The position of "ShowDetails" among the buttons of the import's report.
 constexpr int ShowDetailsButton = 1;
+
+// The position of "Replace" among the buttons of the question about an existing file.
+constexpr int ReplaceButton = 1;
+
+// Completes a name that was typed without a file type.
+const QString TsvSuffix = QStringLiteral(".tsv");
+
+// Whether something is at the path, a link whose target is missing included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the name ends in a file type: letters and digits after the last dot, with at least one
+// letter. "Vol. 2" and "Mix 1.5" have none, and neither has a hidden file's ".songs".
+bool hasFileType(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString type = name.mid(dot + 1);
+    return std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The chosen path, completed with ".tsv" when it names a new file without a file type. An
+// existing file is what the user picked, so its path stays as it is.
+QString withTsvSuffix(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || hasFileType(name) || isTaken(path))
+        return path;
+    // A name that ends in a dot only lacks the letters.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + TsvSuffix.mid(1);
+    return path + TsvSuffix;
+}
 
 // Builds a Failed report. The export and an unapplied import pass 0 as the code, having none of
 // their own.
@@ -41,6 +86,18 @@
     return report;
 }
 
+// Asks whether the file at the path may be replaced.
+bool confirmReplacing(UserQuestions &questions, const QString &path)
+{
+    UserQuestions::Question question;
+    question.messageKey = QStringLiteral("ExportSelectedSongsAsTsv");
+    // The key is readable English, since a key without an entry is shown as it stands.
+    question.informativeText = Localized::text("The file %1 already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(path).fileName());
+    question.buttonKeys = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    return questions.ask(question) == ReplaceButton;
+}
+
 } // namespace
 
 TsvController::TsvController(EditorController &editor)
@@ -54,15 +111,21 @@
     choice.promptKey = QStringLiteral("Export");
     choice.messageKey = QStringLiteral("ExportSelectedSongsAsTsv");
     choice.proposedName = ProposedFileName;
-    const std::optional<QString> path = m_editor.questions()->chooseSaveFile(choice);
+    const std::optional<QString> chosen = m_editor.questions()->chooseSaveFile(choice);
     // Cancelling returns a default-constructed report without writing any file.
-    if (!path)
+    if (!chosen)
         return TsvReport();
-    return exportSongsAsTsv(*path);
+    const QString path = withTsvSuffix(*chosen);
+    // The chooser knows only the name it returned, so a file under the completed name has to be
+    // asked about here. Declining counts as cancelling.
+    if (path != *chosen && isTaken(path) && !confirmReplacing(*m_editor.questions(), path))
+        return TsvReport();
+    return exportSongsAsTsv(path);
 }
 
 TsvReport TsvController::exportSongsAsTsv(const QString &toPath)
 {
+    // The path is used exactly as given: only a name typed into the chooser is completed.
     // The songs are serialized and encoded as UTF-8 before the file is touched.
     const QByteArray bytes = ImportExportAssistant::exportSongTagsToTSV(m_editor.selectedObjects()).toUtf8();
     // The text goes to a temporary file beside the target, which then replaces the target.
